In the hub-replaced notice test, each way of closing the dialog is described twice: a row carries a short string, and the test body compares that string to choose the input. A mistyped string silently becomes an outside tap, so a row could pass without testing what its name says. Each row should state its own input directly, with the same three rows and checks.

completesHoweverItCloses_data fills a QString column named how with "ok", "escape" or "outside", and completesHoweverItCloses turns that string back into an input through an if, else if, else chain. The string is never used for anything else. Every way of closing is therefore spread over two functions that have to agree, and the row names "OK", "Escape" and "tap outside" already tell the reader what the string repeats.

The weak point is the final else. With "escape" the chain sends Qt::Key_Escape to the focus widget, as intended. If that row held "esc" instead, neither comparison would match and the test would click the route at QPoint(8, 8). The dialog would probably still close, so the row named "Escape" would pass without a key ever being sent. All three present rows are spelled correctly, so this is a trap for the next person who touches the table and not a wrong result today.

I want the row to carry the action itself. The column becomes a CloseAction, a std::function<void(Route*)>, and the body shrinks to opening the dialog, calling closeDialog(route) and checking the outcome. For the "Escape" row the present lines fetch "escape" and reach the second branch; the new lines fetch a callable whose whole content is that same keyClick. An enum column would catch a misspelling at compile time, but it would keep the dispatch in the body and the two places to keep in step. Three separate test functions would repeat the opening and the closing checks three times. A final branch that fails on an unknown string would only guard the duplication.

Qt Test stores column values through the meta-type system, so CloseAction gets a Q_DECLARE_METATYPE at file scope, ahead of its first use in addColumn. Qt 6 can do without that declaration and Qt 5 cannot, so having it is right for both. Each lambda is wrapped in CloseAction(...) because operator<< deduces the type from its argument, and a bare lambda would not match the column. The new type also needs the <functional> header. The route is passed as an argument because it does not exist yet when the data function runs. For the same reason QApplication::focusWidget() has to stay inside the lambda, where it is evaluated after the dialog is open. The Escape action ignores its route parameter, which is therefore left unnamed.

What the test pins down must not move. The row names stay, so selecting a single row from the command line still works. QVERIFY(route) still runs before the action, so no action receives a null route. QTRY_VERIFY(done->done) and the check that no route is open still follow it; the first has to keep retrying, since a route's waiter resumes from the event loop and not inside the click or key that closed it. The remarks about focus and about the tap position move next to the rows they explain.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include "support/test_main.h"
 
@@ -113,27 +114,32 @@
     QVERIFY(!done->done);
 }
 
+// What a row does to close the dialog; it is given the route that holds the dialog.
+using CloseAction = std::function<void(Route*)>;
+Q_DECLARE_METATYPE(CloseAction)
+
 void TestHubReplacedNotice::completesHoweverItCloses_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK") << "ok";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("tap outside") << "outside";
+    QTest::addColumn<CloseAction>("closeDialog");
+    QTest::newRow("OK") << CloseAction([](Route* route) {
+        QTest::mouseClick(route->findChild<QAbstractButton*>("hubReplacedOkButton"), Qt::LeftButton);
+    });
+    // Escape is sent to the widget with focus, so this row also needs the dialog to have taken it.
+    QTest::newRow("Escape") << CloseAction([](Route*) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    // The tap goes to the route itself, 8 pixels in from its top left corner.
+    QTest::newRow("tap outside") << CloseAction([](Route* route) {
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(8, 8));
+    });
 }
 
 void TestHubReplacedNotice::completesHoweverItCloses() {
-    QFETCH(QString, how);
+    QFETCH(CloseAction, closeDialog);
     auto done = show(m_host->screen(), "Bar till");
     Route* route = m_host->topRoute();
     QVERIFY(route);
 
-    // Escape is sent to the widget with focus, so that row also needs the dialog to have taken it.
-    // The outside tap goes to the route itself, 8 pixels in from its top left corner.
-    if (how == "ok")
-        QTest::mouseClick(route->findChild<QAbstractButton*>("hubReplacedOkButton"), Qt::LeftButton);
-    else if (how == "escape")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else
-        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(8, 8));
+    closeDialog(route);
 
     QTRY_VERIFY(done->done);
     QVERIFY(!m_host->anyRouteOpen());
